The connection command tests exercise the Connect button well, but a connection or disconnection requested with the caller's own completion event is barely checked. ConnectToPanel is never called directly, and DisconnectFromPanel only gets an empty event, so an event that is lost or runs too early goes unnoticed. Please cover a caller's event that runs once the session is connected or disconnected, a repeated request, a failed connection, an event that ends its own session, and a method change that waits for its disconnection. Work that opens its own session depends on this.

TADXConnectionCommands has two ways into a session. The button goes through Connect_Disconnect, which supplies its own completion. Other callers use ConnectToPanel and DisconnectFromPanel and pass a TExecuteEvent that they want to continue with. The tests start their sessions with Connect_Disconnect, and where DisconnectFromPanel is called, it receives `[] {}`. An empty lambda leaves no trace, so a test cannot tell whether the event ran, ran twice or was dropped.

That matters because the event is the only way a caller learns that it may go on. The session manager's messages include one for a configuration read that opened its own session and must disconnect at the end, so connecting on behalf of a caller is an ordinary use. If the event ran at the request instead of at the connection, such a read would probably start before the panel is ready to answer.

The fake session already offers what I need. Its Connect and Disconnect store the event in pendingReady, and Finish sets the status and then runs the stored event once. What is missing is an event that records that it ran. I therefore want one small helper in the fixture, ReadyEvent, which takes a name and returns a lambda that appends the name to a list called ran.

I prefer a list of names to a counter. With a counter, the value 1 after two requests does not say which of the two events ran, and that is exactly the question when a second request is refused. A list also records the order, which I need when one event leads to another. The list and the helper go next to the panel member, ahead of commands, so the comment that commands is declared last stays true.

The first case calls ConnectToPanel with an event named "connected". Before Finish, I expect one connect at the session, a disabled Connect button and an empty ran. After Finish(S::ctConnected), ran holds just that name. In the same case I send a progress text through session.display before finishing and expect it in view.displayed, because a session opened for a caller should show its progress like any other.

To compare the two with values: suppose the commands dropped the caller's event and handed the session an empty one. The present calls with `[] {}` would see no difference, because the lambda does nothing either way. With the new case, ran would be an empty list after Finish where the test expects the single entry "connected", and the comparison would fail at that line.

The second case follows the whole course of a caller that opens a session and closes it again. Its event notes "connected" and then calls DisconnectFromPanel with a second event. This is safe in the fake, because Finish takes pendingReady out before running it, so the event stored by the nested Disconnect is not overwritten. After the first Finish, the status is ctTryingToDisconnect and ran holds one name; after the second, it holds "connected" and "disconnected" in that order.

A repeated connection needs its own case. The contract in the session host's header is that the connect command does nothing unless the session is disconnected, and I take the commands' ConnectToPanel to be the place where that rule is enforced. I test it in two states, while the first connection is pending and after it stands. In both, the connect count stays at 1 and the late event never appears in ran.

The values make the reason for the names clear. The first request passes "first" and the second passes "while connecting". If the second request replaced the stored event, ran would hold "while connecting" after Finish, and a plain counter would still read 1. The named list shows the wrong entry at once, and the connect count of 2 would point to the same fault.

For disconnecting, I connect with the button, finish, and then call DisconnectFromPanel with a named event. ran must be empty until the session reports ctDisconnected. In between I repeat the request, which must neither start a second disconnect nor push out the event that is waiting. I keep `[] {}` for the repeat, because this case is about the first event surviving; whether a refused disconnection also drops its own event is probably so, but I do not want to rest a check on it here.

A failed connection is the case where the event must not run at all. The neighbouring test shows that ConnectToPanelFailed leaves the Connect button enabled, but it starts from the button and so has no caller's event to watch. I start from ConnectToPanel, report the failure and expect ran to be empty and the button enabled again. Telling a caller that it is connected after a failure would be the worst outcome of all.

I then ask for another connection in the same case. The connect count becomes 2, which shows that the failure really made the commands ready for a new request, and after Finish, ran holds only "second". The fake replaces its stored event at the new Connect, so this part checks that the commands pass the fresh event on and do not run the old one themselves.

Choosing another connection method also relies on a completion event, the one from SessionDisconnectReady. The present check expects sessionReadies to be 1 after Finish(S::ctDisconnected), but nothing is checked before it. If the commands ran that event immediately and passed an empty one to the session, the count would still be 1 at the end. Expecting 0 just before Finish closes that hole with a single check.

I leave out the control state after a caller's own connection has finished. The button's completion enables the controls, but for other callers that is probably the session manager's task, and a check here would fix a division of work that I would first have to confirm. The fake session needs no change either, and the checks that exist today stay exactly as they are.

@@ -63,6 +63,14 @@
     FakeSession session;
     RecordingView view;
     std::unique_ptr<TPropADXPanel> panel{CreateProp<TPropADXPanel>(nullptr)};
+    // The names of the completion events that have run, in the order in which they ran.
+    QStringList ran;
+    // A completion event for ConnectToPanel or DisconnectFromPanel that notes its name when it
+    // runs, so a test can tell the events of several requests apart.
+    TExecuteEvent ReadyEvent(const QString& name)
+    {
+        return [this, name] { ran << name; };
+    }
     // Declared last, so it is built after the session, view and panel it works with and destroyed
     // before them.
     TADXConnectionCommands commands;
@@ -110,6 +118,36 @@
     EXPECT_TRUE(view.controls.WriteButton);
 }
 
+// Connects without the button, as a caller does that has work of its own waiting for the session.
+// The controls are withdrawn and the progress is shown, but the event waits for the connection.
+TEST_F(ConnectionCommands, AConnectionForACallerRunsItsEventOnceConnected)
+{
+    commands.ConnectToPanel(ReadyEvent("connected"));
+    EXPECT_EQ(session.connects, 1);
+    EXPECT_FALSE(view.controls.ConnectButton);
+    session.display(QStringLiteral("Logon sent"), false);
+    EXPECT_EQ(view.displayed, QStringList{"Logon sent"});
+    EXPECT_TRUE(ran.isEmpty());
+    session.Finish(S::ctConnected);
+    EXPECT_EQ(ran, QStringList{"connected"});
+}
+
+// The event may itself ask for the end of the session it waited for. The disconnection then has an
+// event of its own, which runs after a second Finish.
+TEST_F(ConnectionCommands, ACallersEventMayEndTheSessionItOpened)
+{
+    commands.ConnectToPanel([this] {
+        ran << "connected";
+        commands.DisconnectFromPanel(ReadyEvent("disconnected"));
+    });
+    session.Finish(S::ctConnected);
+    EXPECT_EQ(session.disconnects, 1);
+    EXPECT_EQ(session.status, S::ctTryingToDisconnect);
+    EXPECT_EQ(ran, QStringList{"connected"});
+    session.Finish(S::ctDisconnected);
+    EXPECT_EQ(ran, (QStringList{"connected", "disconnected"}));
+}
+
 // The session finishes only when told to, so the second press falls while the first is still
 // pending. It adds a message and leaves the connect count at 1; the same holds for the two presses
 // after ctConnected.
@@ -124,6 +162,21 @@
     commands.Connect_Disconnect();
     EXPECT_EQ(view.infos.last(), Tr("Trying to disconnect. Please Wait..."));
     EXPECT_EQ(session.disconnects, 1);
+}
+
+// A connection is made only from the disconnected state. A request that comes later neither
+// replaces the event that is waiting nor runs its own.
+TEST_F(ConnectionCommands, ARepeatedConnectionDropsItsEvent)
+{
+    commands.ConnectToPanel(ReadyEvent("first"));
+    commands.ConnectToPanel(ReadyEvent("while connecting"));
+    EXPECT_EQ(session.connects, 1);
+    session.Finish(S::ctConnected);
+    EXPECT_EQ(ran, QStringList{"first"});
+
+    commands.ConnectToPanel(ReadyEvent("while connected"));
+    EXPECT_EQ(session.connects, 1);
+    EXPECT_EQ(ran, QStringList{"first"});
 }
 
 TEST_F(ConnectionCommands, DisconnectingWhenDisconnectedDoesNothing)
@@ -136,6 +189,20 @@
     session.status = S::ctTryingToDisconnect;
     commands.DisconnectFromPanel([] {});
     EXPECT_EQ(session.disconnects, 0);
+}
+
+TEST_F(ConnectionCommands, ADisconnectionForACallerRunsItsEventAtTheEnd)
+{
+    commands.Connect_Disconnect();
+    session.Finish(S::ctConnected);
+    commands.DisconnectFromPanel(ReadyEvent("disconnected"));
+    EXPECT_EQ(session.disconnects, 1);
+    EXPECT_TRUE(ran.isEmpty());
+    // Asked again while the disconnection is under way: the first event keeps its place.
+    commands.DisconnectFromPanel([] {});
+    EXPECT_EQ(session.disconnects, 1);
+    session.Finish(S::ctDisconnected);
+    EXPECT_EQ(ran, QStringList{"disconnected"});
 }
 
 TEST_F(ConnectionCommands, AFailedConnectionLeavesTheWindowReady)
@@ -152,6 +219,21 @@
     EXPECT_TRUE(view.controls.ConnectButton);
 }
 
+// The event means "connected", so a failure must not run it. The next attempt is accepted and
+// brings its own event.
+TEST_F(ConnectionCommands, AFailedConnectionDoesNotRunItsEvent)
+{
+    commands.ConnectToPanel(ReadyEvent("first"));
+    commands.ConnectToPanelFailed();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(view.controls.ConnectButton);
+
+    commands.ConnectToPanel(ReadyEvent("second"));
+    EXPECT_EQ(session.connects, 2);
+    session.Finish(S::ctConnected);
+    EXPECT_EQ(ran, QStringList{"second"});
+}
+
 TEST_F(ConnectionCommands, TheStoredMethodKeepsTheSessionAnotherEndsIt)
 {
     commands.Connect_Disconnect();
@@ -168,6 +250,7 @@
     EXPECT_EQ(session.readsDropped, 1);
     EXPECT_EQ(panel->Connection_Type(), TConnectionType::ctTcpIp);
     EXPECT_EQ(view.nodes.last(), 953);
+    EXPECT_EQ(session.sessionReadies, 0) << "the old session has not ended yet";
     session.Finish(S::ctDisconnected);
     // The session is made ready for the new method once the old one has reported ctDisconnected.
     EXPECT_EQ(session.sessionReadies, 1);
